Registering, joining, resetting and changing the master password all treat a late failure as if nothing had happened. If the relay has accepted a registration and a later step fails, the local vault is wiped and the new SecretKey is never offered, although the account exists on the relay. A join, reset or password change that is already done can likewise be reported as failed. Once such a change is final, keep it, finish the remaining steps where possible, report success and name the problem in the toast. If only the relay's half took effect, the error should say so.

The four account flows share one shape. A single try block holds the whole operation, any exception goes into `failure`, and `co_return !failure` turns it into the result. That shape assumes that a failure at any point means the operation did not happen. The assumption does not hold here, because each flow has a moment after which the change is permanent, and one or more awaited steps still follow that moment inside the same try block.

Registration is the worst case. After the relay has answered 200, the code still awaits `sync_set_relay`, `sync_mark_pushed`, possibly `_persistSecretKey`, `refreshStatus` and `publishSharePubkey`. If one of them throws, `created` is already true, so the clean-up calls `reset_local_vault`. The comment there says that the relay never got the account, but at this point the relay has it.

It also matters that `_newSecretKey` is assigned only after `sync_mark_pushed` has returned. Suppose the relay accepts and `sync_mark_pushed` then throws. Today the local vault is reset, the result is false and the key is never put into `_newSecretKey`, so the user is left with a relay account whose key was never offered. With the new order, the key is in `_newSecretKey` as soon as the acceptance has been read, the vault stays, the remaining steps run and the result is true.

Joining and resetting have milder versions of the same fault. After `sync_import_account` returns, the core holds the account, yet a throwing `refreshStatus` yields false and an error message, which invites the user to join again over an account that has already been imported. After `reset_local_vault` returns, a throw from `_persistSecretKey` would skip the lines that clear `_items`, `_totpItems` and the other lists, so entries of an erased vault would stay in memory.

In `changeMasterPassword`, the point of no return is `commit_password_change`. A failing `refreshStatus` after it currently triggers `cancel_password_change` for a change that is already committed, and then reports that the password was not changed. The user would go on typing the old password, which the core has already replaced.

I could add a boolean to each flow and check it in the error branch. That would stop the wrong reset, but the first late failure would still skip every later step, such as keeping the remembered key. I prefer to end each try block exactly where the change becomes final. Everything inside the block can then be treated as not having happened, and everything after it runs in the `else` branch, where no clean-up can be reached.

The steps after that point need a common runner, because each of them may throw and none of them should stop the next. A small file-local class, `FollowUps`, does this. Its `run` takes the step's task, awaits it and keeps the first exception. It is a template because `_call`, `refreshStatus` and `publishSharePubkey` return tasks of different types. I keep only the first failure, since later ones probably repeat its cause and a toast has little room.

One pair of steps does depend on its order. `sync_mark_pushed` records what the relay accepted, and today it never runs when `sync_set_relay` has thrown. I keep that dependency, because recording a cursor for a relay whose address was not stored would be a new state for the core. If either of the two fails, the toast says only "账号注册成功" before the failure, since claiming that sync is enabled would be wrong.

The boundary for registration needs care. I place it after `reply.jsonObject()`, not right after the status check. A 200 whose body is not a JSON object is no clear acceptance from a relay, so it keeps today's handling and resets the local vault. An object that lacks `accepted` or `cursor` still counts as accepted and is recorded as an empty list and cursor 0, as it is now.

Two flows can also stop halfway, with the relay's part done and the local part failed. If the relay has erased the account and `reset_local_vault` then fails with the text "database is locked", `_errorMessage` is just that text today, and the user cannot tell that the relay account is gone. It will read "云端账号已重置，但本地保险库重置失败：database is locked". The result stays false, because the local vault was not reset.

The password change gets the same treatment when the relay answers 200 and the commit then throws. The cancel still runs, since the core did not commit, but the message now starts with "云端主密码已更新，但本地更新失败：". A 404 means that the relay had no account to update, so it must not produce that prefix, and the flag is therefore set from `reply.status == 200`. I do not try to roll the relay back, because the prepared reply supplies the new token and bundle for that request and I know of no request that would restore the old ones.

A late failure belongs in the toast and not in `_errorMessage`, because the result is true. The change-password and reset sheets use the returned bool, so they probably close on true and would hardly show an error text. For a committed change with `keyset_version` 3 and a `refreshStatus` that throws a `ControllerException` with message "x", the toast reads "主密码已安全更新（Keyset v3），但后续步骤未完成：x". When every step succeeds, each toast keeps its present text.

In `resetAccount`, I also move the clearing of the in-memory state ahead of `_persistSecretKey(std::nullopt)`. Once each step is caught on its own, the order no longer decides whether the lists are cleared, but clearing first means that no suspended step leaves the erased vault's entries in those lists. The join keeps its own convention of showing the failure text whole, including the "Exception: " word, so I leave that assignment as it is and only put it in a branch.

Tests should pin the boundary from both sides. With a core that fails `sync_mark_pushed`, registration should return true, send no `reset_local_vault` and leave the key in `newSecretKey()`. With a refused registration, the reset must still happen and the result must still be false. For the password change, a failing status refresh after the commit must not send `cancel_password_change`, and a failing commit after a 200 must give the prefixed message, while the same failure after a 404 must not.

@@ -29,6 +29,38 @@
 json valueOr(const json& object, const char* key, json fallback) {
   const auto it = object.find(key);
   return it == object.end() || it->is_null() ? std::move(fallback) : *it;
+}
+
+// Runs the steps that follow a change which can't be taken back any more. A failing step doesn't
+// reach the caller, so the next one can still run; the first failure is kept for the toast.
+class FollowUps {
+ public:
+  // Waits for the step's end and drops its result.
+  template <typename T>
+  QCoro::Task<> run(QCoro::Task<T> step) {
+    try {
+      co_await std::move(step);
+    } catch (...) {
+      if (!_firstFailure) _firstFailure = std::current_exception();
+    }
+  }
+
+  bool failed() const { return _firstFailure != nullptr; }
+
+  // The success text as it is, or followed by the first failure.
+  QString toast(const QString& done) const {
+    if (!failed()) return done;
+    return done + QStringLiteral("，但后续步骤未完成：") + relay::withoutFirstException(failureText(_firstFailure));
+  }
+
+ private:
+  std::exception_ptr _firstFailure;
+};
+
+// The message of an operation that failed. `done` names the half that had already taken effect on
+// the relay; it is empty when there is none.
+QString formError(const std::exception_ptr& failure, const QString& done) {
+  return done + relay::withoutFirstException(failureText(failure));
 }
 
 }  // namespace
@@ -70,8 +102,9 @@
 }
 
 // Creates the account in the core first, then offers its export to the relay, and records the
-// relay's answer in the core once it has accepted. A failure after the local creation resets the
-// local vault again. With no core open it returns false at once, leaving the busy flag and
+// relay's answer in the core once it has accepted. A failure between the local creation and the
+// relay's acceptance resets the local vault again; a later one keeps it, returns true and is named
+// in the toast. With no core open it returns false at once, leaving the busy flag and
 // _errorMessage untouched.
 QCoro::Task<bool> VaultController::registerCloudAccount(QString email, QString masterPassword, QString relayUrl,
                                                          bool remember, QString verificationCode) {
@@ -79,6 +112,8 @@
   _startBusy();
   const QString base = relay::cleanRelayUrl(relayUrl);
   bool created = false;
+  QString secretKey;
+  json answer;
   // C++ forbids co_await inside a catch handler, so the exception is stored here and the clean-up
   // that has to await runs after the try block.
   std::exception_ptr failure;
@@ -91,7 +126,7 @@
     // Set before the reply is read, so even a reply without secret_key leads to the reset below.
     // If init_account itself throws, this stays false and no vault is reset.
     created = true;
-    const QString secretKey = JsonRecordReader(init, "init_account reply").requiredText("secret_key");
+    secretKey = JsonRecordReader(init, "init_account reply").requiredText("secret_key");
 
     ordered_json exportArgs{{"include_all", true}};
     const json exported = co_await _call("sync_export", std::move(exportArgs));
@@ -105,22 +140,9 @@
         "POST", relay::relayUrl(base, QStringLiteral("/_gorv/auth/register")), {}, relay::jsonBody(body),
         relay::kRegisterTimeoutMs);
     if (reply.status != 200) throw ControllerException(_parseErrorFromResponse(reply, QStringLiteral("云端账号注册失败")));
-    const json answer = reply.jsonObject();
-
-    ordered_json relayArgs{{"relay_url", base.toStdString()}};
-    co_await _call("sync_set_relay", std::move(relayArgs));
-    // Hands the core what the relay says it accepted and the cursor it reached; a reply lacking
-    // them is recorded as an empty list and cursor 0.
-    ordered_json mark{{"accepted", valueOr(answer, "accepted", json::array())}, {"cursor", valueOr(answer, "cursor", 0)}};
-    co_await _call("sync_mark_pushed", std::move(mark));
-
-    // Held back until the core has recorded the relay's answer, so a refused registration doesn't
-    // offer a key for an account that is about to be reset.
-    _newSecretKey = secretKey;
-    if (remember) co_await _persistSecretKey(secretKey);
-    co_await refreshStatus();
-    co_await publishSharePubkey();
-    showToast(QStringLiteral("账号注册成功并已启用云端零知识同步"));
+    // The last step that can still refuse: a 200 whose body is not an object doesn't count as an
+    // acceptance.
+    answer = reply.jsonObject();
   } catch (...) {
     failure = std::current_exception();
   }
@@ -136,6 +158,26 @@
       }
     }
     _errorMessage = relay::withoutFirstException(failureText(failure));
+  } else {
+    // The relay holds the account now, so the local vault stays whatever happens below. The key is
+    // offered first: without it nobody could open the account again.
+    _newSecretKey = secretKey;
+    FollowUps after;
+    ordered_json relayArgs{{"relay_url", base.toStdString()}};
+    co_await after.run(_call("sync_set_relay", std::move(relayArgs)));
+    // Nothing is marked as pushed while the core doesn't know the relay it was pushed to.
+    if (!after.failed()) {
+      // Hands the core what the relay says it accepted and the cursor it reached; a reply lacking
+      // them is recorded as an empty list and cursor 0.
+      ordered_json mark{{"accepted", valueOr(answer, "accepted", json::array())}, {"cursor", valueOr(answer, "cursor", 0)}};
+      co_await after.run(_call("sync_mark_pushed", std::move(mark)));
+    }
+    const bool syncEnabled = !after.failed();
+    if (remember) co_await after.run(_persistSecretKey(secretKey));
+    co_await after.run(refreshStatus());
+    co_await after.run(publishSharePubkey());
+    showToast(after.toast(syncEnabled ? QStringLiteral("账号注册成功并已启用云端零知识同步")
+                                      : QStringLiteral("账号注册成功")));
   }
   _setBusy(false);
   co_return !failure;
@@ -155,6 +197,7 @@
   // The same trimmed key serves derivation, import and storage, so a pasted trailing space can't
   // make them differ.
   const QString key = secretKey.trimmed();
+  json imported;
   std::exception_ptr failure;
   try {
     const ordered_json preloginBody{{"email", mail}};
@@ -191,19 +234,23 @@
     importArgs["device_name"] = kDeviceName;
     importArgs["platform"] = kDevicePlatform;
     importArgs["relay_url"] = base.toStdString();
-    const json imported = co_await _call("sync_import_account", std::move(importArgs));
-
-    if (remember) co_await _persistSecretKey(key);
-    co_await refreshStatus();
-    co_await publishSharePubkey();
-    showToast(QStringLiteral("已零知识同步并解密 ") + jsonText(valueOr(imported, "imported_count", 0)) +
-              QStringLiteral(" 条凭证"));
+    imported = co_await _call("sync_import_account", std::move(importArgs));
   } catch (...) {
     failure = std::current_exception();
   }
-  // The text form is kept whole here, so a refused login reads "Exception: " followed by the
-  // message.
-  if (failure) _errorMessage = failureText(failure);
+  if (failure) {
+    // The text form is kept whole here, so a refused login reads "Exception: " followed by the
+    // message.
+    _errorMessage = failureText(failure);
+  } else {
+    // The core holds the account now: a failure below doesn't make the join a failed one.
+    FollowUps after;
+    if (remember) co_await after.run(_persistSecretKey(key));
+    co_await after.run(refreshStatus());
+    co_await after.run(publishSharePubkey());
+    showToast(after.toast(QStringLiteral("已零知识同步并解密 ") + jsonText(valueOr(imported, "imported_count", 0)) +
+                          QStringLiteral(" 条凭证")));
+  }
   _setBusy(false);
   co_return !failure;
 }
@@ -215,6 +262,7 @@
                                                  QString verificationCode) {
   if (_backend == nullptr) co_return false;
   _startBusy();
+  bool relayErased = false;
   std::exception_ptr failure;
   try {
     if (resetRelayAccount) {
@@ -229,10 +277,18 @@
           "POST", relay::relayUrl(base, QStringLiteral("/_gorv/auth/reset-account")), {}, relay::jsonBody(body),
           relay::kResetTimeoutMs);
       if (reply.status != 200) throw ControllerException(_parseErrorFromResponse(reply, QStringLiteral("云端账号重置失败")));
+      relayErased = true;
     }
     ordered_json resetArgs{{"confirm", true}};
     co_await _call("reset_local_vault", std::move(resetArgs));
-    co_await _persistSecretKey(std::nullopt);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) {
+    _errorMessage =
+        formError(failure, relayErased ? QStringLiteral("云端账号已重置，但本地保险库重置失败：") : QString());
+  } else {
+    // The vault is gone, so what is still held of it goes before any step that can fail.
     _newSecretKey.reset();
     // The id and its payload are cleared together, since both refer to an item of the vault just
     // erased.
@@ -245,12 +301,11 @@
     _generatorDrafts.clear();
     _totpItems.clear();
     _shareInbox.clear();
-    co_await refreshStatus();
-    showToast(QStringLiteral("账号已重置，可重新注册"));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) _errorMessage = relay::withoutFirstException(failureText(failure));
+    FollowUps after;
+    co_await after.run(_persistSecretKey(std::nullopt));
+    co_await after.run(refreshStatus());
+    showToast(after.toast(QStringLiteral("账号已重置，可重新注册")));
+  }
   _setBusy(false);
   co_return !failure;
 }
@@ -260,6 +315,8 @@
 QCoro::Task<bool> VaultController::changeMasterPassword(QString currentPassword, QString newPassword, QString secretKey) {
   if (_backend == nullptr) co_return false;
   _startBusy();
+  bool relayUpdated = false;
+  json committed;
   std::exception_ptr failure;
   try {
     ordered_json prepareArgs{{"current_password", currentPassword.toStdString()},
@@ -284,25 +341,30 @@
       if (reply.status != 200 && reply.status != 404) {
         throw ControllerException(_parseErrorFromResponse(reply, QStringLiteral("云端主密码同步更新失败")));
       }
-    }
-    const json committed = co_await _call("commit_password_change");
-    co_await refreshStatus();
-    const auto version = committed.find("keyset_version");
-    // A missing or null version leaves the number blank, so the toast ends in "Keyset v" and the
-    // closing bracket.
-    showToast(QStringLiteral("主密码已安全更新（Keyset v") +
-              (version == committed.end() || version->is_null() ? QString() : jsonText(*version)) + QStringLiteral("）"));
+      relayUpdated = reply.status == 200;
+    }
+    committed = co_await _call("commit_password_change");
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
     try {
-      // Runs after any failure, even one from the prepare step itself, so cancelling may itself
-      // fail; that error is dropped to keep the first one for the message.
+      // Runs after any failure up to the commit, even one from the prepare step itself, so
+      // cancelling may itself fail; that error is dropped to keep the first one for the message.
       co_await _call("cancel_password_change");
     } catch (...) {
     }
-    _errorMessage = relay::withoutFirstException(failureText(failure));
+    _errorMessage =
+        formError(failure, relayUpdated ? QStringLiteral("云端主密码已更新，但本地更新失败：") : QString());
+  } else {
+    // Committed: there is nothing left to cancel, and the new password is the valid one.
+    FollowUps after;
+    co_await after.run(refreshStatus());
+    const auto version = committed.find("keyset_version");
+    // A missing or null version leaves the number blank, so the text ends in "Keyset v" and the
+    // closing bracket.
+    const QString number = version == committed.end() || version->is_null() ? QString() : jsonText(*version);
+    showToast(after.toast(QStringLiteral("主密码已安全更新（Keyset v") + number + QStringLiteral("）")));
   }
   _setBusy(false);
   co_return !failure;
